The fake decoder modules in the pipeline tests barely check how their handles and results are used. Decode ignores its handle, every handle of a kind has the same value, so a second destroy passes unnoticed, and freeing a result twice goes straight to the framework's release function. A lifetime mistake in the pipeline can therefore stay hidden or damage the heap. Decoding with a dead handle, destroying a handle that is not live, or freeing a non-null result that is not outstanding should fail the test with a message naming the module, and such a free should release nothing.

These fake modules stand in for real decoders, so a pipeline test can only trust them if they notice when the code under test breaks the contract. The contract has two lifetimes: a handle lives from create to destroy, and a result record lives from decode to freeResults. At present the fakes count the calls but hardly look at what those calls carry.

The handle check is the clearest weakness. `Create` returns 0x100 plus the kind, so each Qr handle is 0x101, and `Destroy` only compares its argument with that constant. This catches a handle from another kind, but it cannot tell a live Qr handle from one that was destroyed a moment ago. `Decode` is weaker still: its first parameter has no name, so any value is accepted, including a handle that belongs to another module.

The result side has a worse consequence. `Free` checks that `n` is 1 and then passes `records` to `DecoderFreeResults`. If the pipeline frees the same record twice, the second call hands a pointer to released memory to the framework. What follows depends on the allocator: perhaps a crash far from the cause, perhaps nothing at all. A test double should turn that into a plain test failure instead.

I want each module to remember what it has handed out and not yet got back. That needs a list of live handles and a list of live results per kind. `TestModuleState` is declared in the header and holds what tests configure and read, whereas this is private bookkeeping, so I keep it in a separate array in this file, `g_live`, indexed by kind in the same way as `g_states`.

Comparing the `creates` and `destroys` counters would be a smaller solution. It would catch one destroy too many, but not the case where two handles exist and one of them is destroyed twice while the other leaks, because the totals still balance. Tests can also write to those counters, since they are ordinary public fields. Identity is what matters here, so the lists hold the actual values.

For identity to work, handles of one kind must differ from each other. I build each handle from a serial number shifted left by 12 bits, plus the old 0x100 plus the kind. The value is still made up and never dereferenced. Take two Qr creates in a row: today both return 0x101, while afterwards the first two in a process return 0x1101 and 0x2101. If the pipeline then destroys 0x1101 twice, the present comparison with 0x101 has no way to object to the equivalent calls. With the list, the first call removes 0x1101 and the second finds nothing and fails.

Results need no invented number, because the pointer from `DecoderMakeResult` is already unique while the record is live. `Decode` stores it when it is not null. Suppose a test makes Qr answer with "QR TEXT" and the caller frees the record twice, each time with `n` equal to 1. Today both calls pass the `n` check and both reach `DecoderFreeResults`. Afterwards the first call takes the pointer off the list and is forwarded as before, while the second reports a failure and returns `DECODER_BAD_VALUE` without touching the memory.

Two null cases deserve care. A null `records` pointer is forwarded to the framework today, and I keep that, because a caller may reasonably free unconditionally after a decode that found nothing. When a test sets `nullHandle`, `Create` returns null and records no live handle. `Decode` then skips the liveness check, so the setting alone does not introduce a new failure. `Destroy` stays strict about null: it fails on a null handle now, and null is never on the list, so it will still fail.

The counters keep their meaning. `creates`, `destroys`, `decodes` and `frees` go up on every call, including a wrong one, so expectations about call counts see the same numbers as before. The failures are non-fatal, so a test continues after a misuse and shows its other expectations too. Each message names the kind and prints the pointer, because a bare false from a list lookup would not say which of the four modules complained.

`ResetTestModules` has to clear the lists as well, otherwise something one test leaked would still count as live in the next. I let the serial numbers run on, though. If they restarted, a handle kept from a finished test could equal the first handle of the following test and pass as live. I considered reporting leftovers during the reset, but the failure would probably be charged to the next test and would miss the last one altogether. The counters already let a test assert that everything came back, and the pipeline tests do check `frees` and `destroys`.

The wrappers are documented to make a handle, decode one frame, and release the result and the handle, so correct pipeline code should satisfy the new checks. One pattern that would start to fail is a test that passes its own record to a fake's `Free`; I do not expect one, but it has to be checked. The lists are no safer across threads than the counters beside them, and keeping them per kind means that different modules still share no mutable data.

The existing pipeline tests should pin down the normal path, since each frame they decode runs through create, decode, free and destroy. The misuse paths could be pinned by driving a descriptor from `TestModuleSource` directly under gtest's non-fatal failure expectation: destroy a handle twice, decode with a destroyed handle, and free a record twice. The last case should also confirm the `DECODER_BAD_VALUE` return.

@@ -2,18 +2,51 @@
  * Implements four fake decoder modules from one template, instantiated per kind. Each kind owns an
  * entry of g_states, which carries the configured answer in and the recorded calls out. A test
  * sets the answer through TestModule or TestModuleFinds, passes TestModuleSource to the code under
- * test, and reads the counters afterwards. The entries are static and outlive a test, so
- * ResetTestModules has to run between tests.
+ * test, and reads the counters afterwards. Each kind also owns an entry of g_live, which lists the
+ * handles and results it has handed out and not yet got back; using or returning anything else
+ * fails the test. The entries are static and outlive a test, so ResetTestModules has to run
+ * between tests.
  */
 #include "tests/device/pipeline/test_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TestModuleState g_states[4];
+
+// What a module has handed out and not yet got back.
+struct LiveObjects {
+    std::uintptr_t serial = 0;  // handles made so far; never restarted
+    std::vector<void*> handles;
+    std::vector<DecodeResult*> results;
+};
+
+LiveObjects g_live[4];
+
+// Removes item from the live ones. False if it isn't among them.
+template <typename T>
+bool TakeBack(std::vector<T>& live, T item) {
+    const auto it = std::find(live.begin(), live.end(), item);
+    if (it == live.end()) return false;
+    live.erase(it);
+    return true;
+}
+
+// For failure messages.
+constexpr const char* KindName(TestModuleKind kind) {
+    switch (kind) {
+        case TestModuleKind::Linear: return "Linear";
+        case TestModuleKind::Qr: return "Qr";
+        case TestModuleKind::HanXin: return "HanXin";
+        case TestModuleKind::DataMatrix: return "DataMatrix";
+    }
+    return "unknown";
+}
 
 // Size of the parameter block in 32-bit words. With 0 words Decode copies nothing, so that kind
 // can be called with null params.
@@ -30,20 +63,31 @@
 template <TestModuleKind K>
 struct Module {
     static TestModuleState& S() { return g_states[static_cast<int>(K)]; }
+    static LiveObjects& Live() { return g_live[static_cast<int>(K)]; }
 
     static void* Create() {
         ++S().creates;
-        // The handle is a made-up number that is never dereferenced, for example 0x102 for HanXin.
-        // Being distinct per kind, it lets Destroy notice a handle from another module.
-        return S().nullHandle ? nullptr : reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x100 + static_cast<int>(K)));
+        if (S().nullHandle) return nullptr;
+        // The handle is a made-up number that is never dereferenced, for example 0x1102 for the
+        // first one of HanXin and 0x2102 for the second. Being distinct per kind and per call, it
+        // lets Decode and Destroy notice a handle that is foreign or already destroyed.
+        LiveObjects& live = Live();
+        void* handle = reinterpret_cast<void*>((++live.serial << 12) + 0x100 + static_cast<std::uintptr_t>(K));
+        live.handles.push_back(handle);
+        return handle;
     }
     static int32_t Destroy(void* handle) {
-        EXPECT_EQ(handle, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x100 + static_cast<int>(K))));
+        EXPECT_TRUE(TakeBack(Live().handles, handle))
+            << KindName(K) << " was asked to destroy handle " << handle << ", which is not live";
         ++S().destroys;
         return DECODER_OK;
     }
-    static int32_t Decode(void*, void* params, ImageRecord* image, DecodeResult** result, int32_t* count) {
+    static int32_t Decode(void* handle, void* params, ImageRecord* image, DecodeResult** result, int32_t* count) {
         TestModuleState& s = S();
+        // With nullHandle set, Create hands out nothing that could be live.
+        const std::vector<void*>& handles = Live().handles;
+        EXPECT_TRUE(s.nullHandle || std::find(handles.begin(), handles.end(), handle) != handles.end())
+            << KindName(K) << " was asked to decode with handle " << handle << ", which is not live";
         ++s.decodes;
         s.countWasNull = count == nullptr;
         s.paramWords.assign(ParamWords(K), 0);
@@ -60,12 +104,19 @@
         if (s.giveResult) {
             DecoderMakeResult(reinterpret_cast<const uint8_t*>(s.text.data()), static_cast<int32_t>(s.text.size()),
                               0, result);
+            if (*result != nullptr) Live().results.push_back(*result);
         }
         return s.status;
     }
     static int32_t Free(DecodeResult* records, int32_t n) {
         ++S().frees;
         EXPECT_EQ(n, 1);
+        // A record that isn't live was freed before or comes from elsewhere. Releasing it could
+        // damage the heap, so the call is refused. Null is passed on.
+        if (records != nullptr && !TakeBack(Live().results, records)) {
+            ADD_FAILURE() << KindName(K) << " was asked to free result " << records << ", which is not live";
+            return DECODER_BAD_VALUE;
+        }
         // The record came from DecoderMakeResult, so it goes back through the framework's matching
         // release function.
         return DecoderFreeResults(records, n);
@@ -96,6 +147,12 @@
     // Assigning a fresh state also drops onDecode, whose captures could otherwise refer to locals
     // of a finished test.
     for (TestModuleState& s : g_states) s = TestModuleState{};
+    // Whatever a finished test didn't return is forgotten. The serials run on, so that a handle
+    // kept from that test can't equal one of the next.
+    for (LiveObjects& live : g_live) {
+        live.handles.clear();
+        live.results.clear();
+    }
 }
 
 DecoderModuleSource TestModuleSource() {
